The directory names kept for matching DOS names hold up badly when a run touches many directories. Once 64 directories are kept, reading one more drops all of them. So does merely re-reading a kept directory that has changed, and the directories on the way to every file are then read again. Each kept name is also stored twice. At the limit, only the directory unused for longest should give way, and re-reading a kept one should displace no other. Store each name once. Lookups must return the same names in the same order, except that a name the system reports twice during one read should match once.

The kept listings exist so that resolving many paths does not read the same directories over and over. The weak point is what happens at the limit. `EntriesMatchingIgnoringCase` checks `g_listings.size() >= kMaxListings` and, when that holds, calls `g_listings.clear()`. With `kMaxListings` at 64, the lookup that needs a 65th directory discards the 64 already there, however recently they were used.

That hurts more than the comment beside the constant suggests. Resolving a path looks up a name in each directory on the way, so the upper directories are used for nearly every file. They are the listings most worth keeping, and a full clear throws them out together with the ones nobody needs any more. If one of them is large, reading it again is exactly the cost this code is meant to avoid.

A second case is easier to miss. The clear sits inside the branch for a listing that is missing, not reusable or stale, and it does not distinguish between the three. If 64 directories are kept and one of them has changed, its lookup only needs to replace its own entry, and the map would not grow. The present code still empties the map first, so 63 good listings are lost to refresh one. The clear also comes before `ReadListing`, so a directory that then cannot be read costs the other listings as well.

The cure is to order the listings by use. I put a small class, `KeptListings`, in place of the bare map: a `std::list` with the most recently used entry in front, and an `unordered_map` from directory to list iterator. `Use` finds a listing and splices it to the front, `Keep` stores one and `Drop` forgets one. Splicing a node within its own list invalidates no iterators, so the index stays correct without being touched.

`Keep` first asks `Use` whether the directory is already present. If it is, the new listing is moved over the old one and nothing else changes. Only a directory that is really new can meet the limit, and then just the back of the list goes, from the index first and then from the list. That order matters, because the index is erased by the directory string stored in the back node.

Take 64 kept directories and a lookup in a 65th. Today the map goes from 64 entries to none and then to 1. With the new store it goes to 63 and back to 64, and the missing one is the directory unused for longest. Now take the same 64 and a lookup in one whose stamp has changed: today 1 remains afterwards, while with `Keep` all 64 remain and only that one has been read again.

Raising the constant would be simpler, but it only moves the point at which everything is lost, and it does nothing for the refresh case at the new limit. Storing a counter in each listing and scanning for the smallest would also work at this size. I prefer the list because the order is then the data structure itself, and there is no counter to keep up to date at each use.

The other cost is in the listing. `by_lowered_name` is a multimap from the lowered name to the real one, so each entry holds two strings of the same length. With a store that now stays full instead of being emptied now and then, that doubling is carried for longer. I therefore replace the multimap with a `std::set` of the real names, whose ordering ignores letter case first and falls back to the exact bytes for names that are otherwise equal.

That ordering puts all spellings of one name next to each other. A lookup needs the whole group, so `NameOrder` is transparent and also compares against `AnyCase`, a thin wrapper around the name being searched for. `equal_range` with an `AnyCase` returns every spelling, while inserting and erasing with a plain string act on one exact name. The wrapper is needed because a bare `string_view` would not say which of the two comparisons is meant.

Consider a directory holding `Readme.txt`, `README.TXT` and `readme.1st`, searched for `readme.txt`. Today the first two share the key `readme.txt`, are copied out in no particular order, and `std::sort` yields `README.TXT` and then `Readme.txt`. In the set, `readme.1st` sorts ahead of both because `1` is below `t`, and the other two stand together with `README.TXT` first, since `E` is below `e`. The range therefore comes out already in the order the sort produces today, and the sort can go.

One result does differ. If `readdir` reports the same name twice in one pass, which POSIX leaves room for when a directory changes while it is being read, the multimap holds both and the lookup returns the name twice. The set holds it once. Since the matches are meant to be the entries of the directory, a single match is the right answer, and a caller that takes two matches for two clashing files would probably be misled by the present one.

The run's own changes become simpler. `Remove` has to walk the entries under a lowered key to find the exact spelling, and `Add` calls `Remove` first to avoid a duplicate. With the set, these are a plain `insert`, which does nothing if the name is there, and a plain `erase` by key, so both helpers lose their purpose. `FollowOwnChange` goes through `Use`, so a directory the run is writing into counts as recently used. That fits, because files written beside old ones and renamed over them are usually looked up again soon. Its stamp handling is untouched, and a failed `stat` still drops the listing.

The price is that a lookup is now logarithmic instead of hashed. For 20,000 names that is about 15 comparisons, most of which end within the first few characters, and the lookup no longer builds a lowered copy of the name. Beside the `stat` that usually comes before it, I consider that negligible. Building the set costs more comparisons than hashing but fewer string allocations for long names, and it happens only when a directory is actually read.

Tests should pin down the results rather than the bookkeeping. Useful cases are several spellings of one name returned in byte order, a name that is a prefix of another not matching it, and an added and then removed spelling leaving its siblings alone. A run over more than 64 directories that returns to the first ones should still give correct matches, including after one of them has changed. Which directory gave way does not show in the results, so the order of eviction has to be checked by reading `Keep` or by counting directory reads from outside.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <list>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace brdshufl::host {
 namespace {
@@ -18,16 +21,42 @@
 constexpr int64_t kFineTimeMarginNanoseconds = 100'000'000;
 constexpr int64_t kCoarseTimeMarginNanoseconds = 3'000'000'000;
 
-// Listings kept at most; more are dropped all together (a run uses a handful of directories).
+// Listings kept at most; past them the one used longest ago gives way.
 constexpr size_t kMaxListings = 64;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Lowered(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = AsciiLower(c);
-  return lower;
-}
+// Negative, zero or positive as `a` sorts before, with or after `b` ignoring letter case.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char x = AsciiLower(a[i]);
+    const char y = AsciiLower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Stands for every name that equals `name` ignoring letter case.
+struct AnyCase {
+  std::string_view name;
+};
+
+// Keeps names that differ only in letter case side by side, in the order of their bytes.
+struct NameOrder {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int order = CompareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+  bool operator()(const std::string& a, const AnyCase& b) const {
+    return CompareIgnoringCase(a, b.name) < 0;
+  }
+  bool operator()(const AnyCase& a, const std::string& b) const {
+    return CompareIgnoringCase(a.name, b) < 0;
+  }
+};
 
 // What tells whether a directory changed.
 struct Stamp {
@@ -65,10 +94,54 @@
 struct Listing {
   Stamp stamp;
   bool reusable = false;
-  std::unordered_multimap<std::string, std::string> by_lowered_name;
-};
-
-std::unordered_map<std::string, Listing> g_listings;
+  std::set<std::string, NameOrder> names;
+};
+
+// The listings kept, by directory and in the order of their last use.
+class KeptListings {
+ public:
+  // The listing of `dir`, which counts as used now; null when none is kept.
+  Listing* Use(const std::string& dir) {
+    const auto found = by_dir_.find(dir);
+    if (found == by_dir_.end()) return nullptr;
+    by_use_.splice(by_use_.begin(), by_use_, found->second);
+    return &found->second->listing;
+  }
+
+  // Keeps `listing` for `dir`, in place of the one kept for it before; a directory new here
+  // takes the place of the one used longest ago when there are kMaxListings already.
+  Listing& Keep(const std::string& dir, Listing listing) {
+    if (Listing* kept = Use(dir)) {
+      *kept = std::move(listing);
+      return *kept;
+    }
+    if (by_use_.size() >= kMaxListings) {
+      by_dir_.erase(by_use_.back().dir);
+      by_use_.pop_back();
+    }
+    by_use_.push_front({dir, std::move(listing)});
+    by_dir_.emplace(dir, by_use_.begin());
+    return by_use_.front().listing;
+  }
+
+  void Drop(const std::string& dir) {
+    const auto found = by_dir_.find(dir);
+    if (found == by_dir_.end()) return;
+    by_use_.erase(found->second);
+    by_dir_.erase(found);
+  }
+
+ private:
+  struct Kept {
+    std::string dir;
+    Listing listing;
+  };
+
+  std::list<Kept> by_use_;  // the one used last in front
+  std::unordered_map<std::string, std::list<Kept>::iterator> by_dir_;
+};
+
+KeptListings g_listings;
 
 // Reads the names of `dir`; false with `error` set when it cannot be read.
 bool ReadListing(const std::string& dir, Listing& listing, int& error) {
@@ -77,33 +150,18 @@
     error = errno;
     return false;
   }
-  listing.by_lowered_name.clear();
+  listing.names.clear();
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(stream);
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    listing.by_lowered_name.emplace(Lowered(name), std::string(name));
+    listing.names.emplace(name);
   }
   error = errno;
   ::closedir(stream);
   return error == 0;
-}
-
-void Remove(Listing& listing, const std::string& name) {
-  const auto [first, last] = listing.by_lowered_name.equal_range(Lowered(name));
-  for (auto it = first; it != last; ++it) {
-    if (it->second == name) {
-      listing.by_lowered_name.erase(it);
-      return;
-    }
-  }
-}
-
-void Add(Listing& listing, const std::string& name) {
-  Remove(listing, name);
-  listing.by_lowered_name.emplace(Lowered(name), name);
 }
 
 // Applies the run's own change of the entry `path` to the kept names of its directory, then takes
@@ -113,22 +171,21 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return;
   const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  const auto found = g_listings.find(dir);
-  if (found == g_listings.end()) return;
-  Listing& listing = found->second;
+  Listing* listing = g_listings.Use(dir);
+  if (listing == nullptr) return;
   const std::string name = path.substr(slash + 1);
   if (added) {
-    Add(listing, name);
+    listing->names.insert(name);
   } else {
-    Remove(listing, name);
+    listing->names.erase(name);
   }
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) {
-    g_listings.erase(found);
+    g_listings.Drop(dir);
     return;
   }
-  listing.stamp = StampOf(info);
-  listing.reusable = true;
+  listing->stamp = StampOf(info);
+  listing->reusable = true;
 }
 
 }  // namespace
@@ -165,25 +222,22 @@
     return {};
   }
   const Stamp stamp = StampOf(info);
-  auto found = g_listings.find(dir);
-  if (found == g_listings.end() || !found->second.reusable || !(found->second.stamp == stamp)) {
-    if (g_listings.size() >= kMaxListings) g_listings.clear();
+  Listing* kept = g_listings.Use(dir);
+  if (kept == nullptr || !kept->reusable || !(kept->stamp == stamp)) {
     Listing listing;
     listing.stamp = stamp;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     listing.reusable = SafelyAfterLastChange(stamp, now);
     if (!ReadListing(dir, listing, error)) {
-      g_listings.erase(dir);
+      g_listings.Drop(dir);
       return {};
     }
-    found = g_listings.insert_or_assign(dir, std::move(listing)).first;
-  }
-  std::vector<std::string> matches;
-  const auto [first, last] = found->second.by_lowered_name.equal_range(Lowered(name));
-  for (auto it = first; it != last; ++it) matches.push_back(it->second);
-  std::sort(matches.begin(), matches.end());
-  return matches;
+    kept = &g_listings.Keep(dir, std::move(listing));
+  }
+  // In the order of their bytes already, as NameOrder keeps them.
+  const auto [first, last] = kept->names.equal_range(AnyCase{name});
+  return std::vector<std::string>(first, last);
 }
 
 }  // namespace brdshufl::host
